The event shorthand that the input script tests compare against hides details those tests exist to check. It writes a middle button exactly like a left one, so a click that arrives with the wrong button would pass. Its comment also promises a key's scan code after a colon, which it never writes. The shorthand should tell the three buttons apart and be able to show scan codes. The tests should then cover middle clicks, including through the replay, an explicit left click, a plain move, a lone key release, and agreement with input injected into the headless screen.

The `shorthand` function turns a vector of `DeviceEvent` into a string, and the checks compare that string with a literal. Its value depends on different events giving different strings. Where two events that matter to a program give the same text, the comparison passes for either of them, and the failure message could not show the difference.

That happens with the mouse buttons. For `ButtonDown` the code asks only whether `e.button` is `MouseButton::Right` and writes `R` if so and `b` otherwise. `ButtonUp` does the same with `r` and `B`. `MouseButton` has three values, so `Left` and `Middle` share the second branch. A middle press and release at (7,8) comes out as `m(7,8) b B `, which is exactly the text of a left click at that point.

This is a real gap because the script format accepts a middle click: `click` takes left, right or middle. The step list has a click without a button and a right click, but no middle click. Adding one under the present shorthand would prove little, since a reader that turned `middle` into `Left` would satisfy the same expectation. The helper has to be repaired before such a case means anything.

The second fault is in the comment above the function. It says that the scan code follows a colon where it matters, yet both key cases append only the sign and `e.vk`. A `down SHIFT` step is written as `+16 ` whatever its scan code is. The comment also names `R` for the right button without saying that its release is `r`.

The one scan code check works around this by reading `events[0].scan` of step 6 directly. The string comparison before it is an `EXPECT_EQ`, which does not stop the test. If the `down SHIFT` step ever had no events, the test would report the mismatch and then index an empty vector, which is undefined behaviour. A string comparison that includes the scan code covers the same fact and fails cleanly on an empty step.

For the buttons I give each value of `MouseButton` its own pair of letters, chosen in a `switch` over the enum. Left keeps `b` and `B`, and right keeps `R` and `r`, so the existing literals stay valid. The middle button gets `w` and `W`, after the wheel. I avoid `m` because a mouse move already starts with it. The middle click at (7,8) then reads `m(7,8) w W `, which no left click can produce.

For the scan codes I considered writing them always. That would put a number after every key in every literal, including the long one for the typed text, and would make the sequences harder to read. Removing the promise from the comment would be the smallest change, but it would leave the direct indexing in place. An optional argument that defaults to hiding the codes keeps the present strings and lets a check ask for them. With it, `down SHIFT` gives `+16:42 `, where 42 is the value the present check already expects.

With the helper repaired, the step list can cover more lines. I add a middle click, a click that names `left`, a plain `move`, and `up SHIFT`. The explicit left click guards against a reader that accepts the word but picks another button. The move must give one `m(120,80) ` and no button letters. The lone release must give `-16 `, and with its scan code `-16:42 `, because a key-up event carries a scan code just as a key-down does.

These four lines raise the step count from 12 to 16 and shift the later indices. The wait moves from 9 to 13, the screenshot from 10 to 14 and the close from 11 to 15. I prefer to place the new lines beside their relatives rather than after `close`, since the script then still reads like a plausible session. The size check is an `ASSERT_EQ`, so the indexing after it stays safe, and every present check survives with its new index.

Literals with scan codes for many keys would copy the keyboard table into the test. A comparison is better. `HeadlessBackend` offers `key`, `type` and `click`, and its header says that keys get their scan codes from the keyboard table, while the script header promises the same device events that a keyboard and mouse give. So one test can inject Tab, the text `aB` and a middle click, poll the events back, and require the script lines to give the same strings with scan codes shown.

That comparison alone would miss a fault common to both sides, such as two empty lists. The literals in the step list cover that for the same kinds of line: Tab, shifted text and the middle click are all written out there, and Shift also has its scan code. The two tests therefore complement each other. The injected text includes a capital letter on purpose, so the Shift around it is compared as well.

The replay also deserves a button check, because it hands the events on from the script to the program. I put `click 3 4 middle` between `key B` and the screenshot line. After `key B` is drained, one more wait must return `Ready`, and draining must give `m(3,4) w W `. Under the present shorthand that drain would read `m(3,4) b B ` and say nothing about the button. The screenshot line stays last, so the final wait must still return `Idle`.

The 60 ms measurement is unaffected, because the click comes after the elapsed time has been checked. The helper's default argument means that the `drain` lambda needs no change. Nothing outside the tests changes, and every new expectation rests on the documented script format, the event fields or values that the tests already hold. The remaining assumption is that the script reader and the headless injection use the same keyboard table, which the two headers strongly suggest.

@@ -14,20 +14,41 @@
 using backend::DeviceEvent;
 using backend::EventKind;
 
-// Events written short: +vk and -vk for keys (scan code after a colon where it matters), m(x,y),
-// b/B for a button down and up (R for the right button), c<code> for a character, Q for the display
-// closing.
-std::string shorthand(const std::vector<DeviceEvent>& events)
+// Whether the shorthand of a key carries its scan code.
+enum class Scans { Hidden, Shown };
+
+std::string key_code(const DeviceEvent& e, Scans scans)
+{
+    const std::string vk = std::to_string(e.vk);
+    return scans == Scans::Shown ? vk + ":" + std::to_string(e.scan) : vk;
+}
+
+// Each button has letters of its own, so that no button passes for another.
+std::string button_letter(const DeviceEvent& e)
+{
+    const bool down = e.kind == EventKind::ButtonDown;
+    switch (e.button) {
+    case backend::MouseButton::Left: return down ? "b" : "B";
+    case backend::MouseButton::Right: return down ? "R" : "r";
+    case backend::MouseButton::Middle: return down ? "w" : "W";
+    }
+    return "?";
+}
+
+// Events written short: +vk and -vk for keys (with the scan code after a colon when asked for),
+// m(x,y), b/B for the left button down and up, R/r for the right one, w/W for the middle one (the
+// wheel), c<code> for a character, Q for the display closing.
+std::string shorthand(const std::vector<DeviceEvent>& events, Scans scans = Scans::Hidden)
 {
     std::string s;
     for (const DeviceEvent& e : events) {
         switch (e.kind) {
-        case EventKind::KeyDown: s += "+" + std::to_string(e.vk); break;
-        case EventKind::KeyUp: s += "-" + std::to_string(e.vk); break;
+        case EventKind::KeyDown: s += "+" + key_code(e, scans); break;
+        case EventKind::KeyUp: s += "-" + key_code(e, scans); break;
         case EventKind::Char: s += "c" + std::to_string(e.ch); break;
         case EventKind::MouseMove: s += "m(" + std::to_string(e.x) + "," + std::to_string(e.y) + ")"; break;
-        case EventKind::ButtonDown: s += e.button == backend::MouseButton::Right ? "R" : "b"; break;
-        case EventKind::ButtonUp: s += e.button == backend::MouseButton::Right ? "r" : "B"; break;
+        case EventKind::ButtonDown:
+        case EventKind::ButtonUp: s += button_letter(e); break;
         case EventKind::Quit: s += "Q"; break;
         }
         s += " ";
@@ -45,8 +66,12 @@
                                             "type \"aB \\\"\"\n"
                                             "click 10 20\n"
                                             "click 5 6 right\n"
+                                            "click 7 8 middle\n"
+                                            "click 9 10 left\n"
+                                            "move 120 80\n"
                                             "hold x 3\n"
                                             "down SHIFT\n"
+                                            "up SHIFT\n"
                                             "key F12\n"
                                             "key vk46\n"
                                             "wait 25\n"
@@ -54,17 +79,19 @@
                                             "close\n",
         error);
     ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 12u) << "comments and blank lines make no step";
+    ASSERT_EQ(steps->size(), 16u) << "comments and blank lines make no step";
     const char* expected[] = { "+9 -9 ", "+18 +83 -83 -18 ", "+65 -65 +16 +66 -66 -16 +32 -32 +16 +222 -222 -16 ",
-        "m(10,20) b B ", "m(5,6) R r ", "+88 +88 +88 -88 ", "+16 ", "+123 -123 ", "+46 -46 " };
+        "m(10,20) b B ", "m(5,6) R r ", "m(7,8) w W ", "m(9,10) b B ", "m(120,80) ", "+88 +88 +88 -88 ", "+16 ",
+        "-16 ", "+123 -123 ", "+46 -46 " };
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(shorthand((*steps)[i].events), expected[i]) << "line step " << i;
-    EXPECT_EQ((*steps)[6].events[0].scan, 42) << "keys carry their PC scan codes";
-    EXPECT_EQ((*steps)[9].kind, backend::ScriptStep::Kind::Wait);
-    EXPECT_EQ((*steps)[9].wait_ms, 25u);
-    EXPECT_EQ((*steps)[10].kind, backend::ScriptStep::Kind::Screenshot);
-    EXPECT_EQ((*steps)[10].path, "a b.png");
-    EXPECT_EQ(shorthand((*steps)[11].events), "Q ");
+    EXPECT_EQ(shorthand((*steps)[9].events, Scans::Shown), "+16:42 ") << "keys carry their PC scan codes";
+    EXPECT_EQ(shorthand((*steps)[10].events, Scans::Shown), "-16:42 ") << "and so do their releases";
+    EXPECT_EQ((*steps)[13].kind, backend::ScriptStep::Kind::Wait);
+    EXPECT_EQ((*steps)[13].wait_ms, 25u);
+    EXPECT_EQ((*steps)[14].kind, backend::ScriptStep::Kind::Screenshot);
+    EXPECT_EQ((*steps)[14].path, "a b.png");
+    EXPECT_EQ(shorthand((*steps)[15].events), "Q ");
 }
 
 TEST(InputScript, ALineItCannotReadIsRefusedWithItsNumberAndReason)
@@ -92,10 +119,35 @@
     }
 }
 
+TEST(InputScript, ALineGivesTheEventsOfTheSameInputInjected)
+{
+    std::string error;
+    auto steps = backend::read_input_script("key TAB\ntype \"aB\"\nclick 7 8 middle\n", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 3u);
+
+    backend::HeadlessBackend device;
+    auto injected = [&device] {
+        std::vector<DeviceEvent> events;
+        DeviceEvent e;
+        while (device.poll(e))
+            events.push_back(e);
+        return shorthand(events, Scans::Shown);
+    };
+    device.key(VK_TAB);
+    EXPECT_EQ(shorthand((*steps)[0].events, Scans::Shown), injected());
+    device.type("aB");
+    EXPECT_EQ(shorthand((*steps)[1].events, Scans::Shown), injected());
+    device.click(7, 8, backend::MouseButton::Middle);
+    EXPECT_EQ(shorthand((*steps)[2].events, Scans::Shown), injected());
+}
+
 TEST(InputScript, TheReplayGivesOneLineEachTimeTheProgramWaits)
 {
     std::string error;
-    auto steps = backend::read_input_script("key A\nwait 60\nkey B\nscreenshot \"/nonexistent/dir/x.png\"\n", error);
+    auto steps = backend::read_input_script("key A\nwait 60\nkey B\nclick 3 4 middle\n"
+                                            "screenshot \"/nonexistent/dir/x.png\"\n",
+        error);
     ASSERT_TRUE(steps) << error;
     auto headless = std::make_unique<backend::HeadlessBackend>();
     backend::HeadlessBackend* inner = headless.get();
@@ -120,6 +172,8 @@
         ASSERT_EQ(replay->wait(backend::Backend::kInfinite), backend::WaitResult::Ready);
     EXPECT_EQ(shorthand(seen), "+66 -66 ");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60)) << "the wait line held it back";
+    EXPECT_EQ(replay->wait(backend::Backend::kInfinite), backend::WaitResult::Ready);
+    EXPECT_EQ(drain(), "m(3,4) w W ") << "the replay keeps the button of a click";
 
     // The screenshot line cannot write its file (it says so) and the script is done: the device alone
     // answers now, and the headless screen has nothing more to give.
